When the check that ArtDmx reaches the input fails, the output does not say whether a socket was missing or the levels never arrived, and after an in-place rebuild it blames a lost handler either way. The failure should state which happened, so that a red test points at the right fault.

InputHears answers with a plain bool, yet it can fail in two unrelated ways. Feed returns false when no socket is bound to kInput on kArtNetPort, and PumpUntil returns false when the datagram was queued but row 0 of the table never equals the levels sent. Both collapse into the same false. The check after the in-place rebuild then adds the text "the rebuilt server lost the input's handler", which is a guess that fits only the second case and is misleading in the first, where the socket itself is missing.

The helper is the one place that knows which step failed, so I let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message, so the call keeps its form, and any other check that uses InputHears probably needs no change either. Putting EXPECT calls inside the helper would also report the cause, but it would split one failure into two reports and leave the helper's answer as vague as before. The text at the call then only has to say when the check ran, which is after the rebuild in place.

Take a Seed of 7. If nothing is bound, the present helper gives false and the reader is told about a handler. With the new result, the message says that no socket is bound to kInput and port 6454. If the socket takes the datagram but nothing writes the row, the present output is identical to the first case. The new message says that row 0 never read 7 on all channels and that channel 1 last read 0, assuming the row was still zero.

The levels are std::uint8_t, which a stream prints as characters, so I convert Seed and row[0] to int. Channel 1 alone may match while a later channel differs, so the message states the whole-row condition first and gives channel 1 only as a hint. The conditions for passing stay exactly the same: the same Feed call, the same row comparison and the same default timeout.

@@ -47,18 +47,24 @@
     return moved;
   }
 
-  // Whether ArtDmx fed to the input reaches row 0 of the table.
-  static bool InputHears(std::uint8_t Seed) {
+  // Whether ArtDmx fed to the input reaches row 0 of the table; a failure says
+  // whether no socket took the datagram or its levels never came.
+  static ::testing::AssertionResult InputHears(std::uint8_t Seed) {
     TRow levels{};
     levels.fill(Seed);
     if (!Net().Feed(kInput, kArtNetPort, ArtDmxBytes(0, 512, levels), kConsole, kArtNetPort)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no socket is bound to " << kInput << ":" << kArtNetPort;
     }
     TRow row{};
-    return PumpUntil([&] {
+    const bool heard = PumpUntil([&] {
       UniverseTable().ReadRow(0, row);
       return row == levels;
     });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the datagram was queued at " << kInput << ", but row 0 never read " << int{Seed}
+           << " on all channels; channel 1 last read " << int{row[0]};
   }
 
   int SentFromOutput() const {
@@ -83,7 +89,7 @@
   EXPECT_EQ(Net().CountCalls("closesocket", kOutput), 0) << "the working server was touched";
   EXPECT_EQ(Pool->GetServer(kInput), InputServer);
   EXPECT_TRUE(InputServer->Active());
-  EXPECT_TRUE(InputHears(7)) << "the rebuilt server lost the input's handler";
+  EXPECT_TRUE(InputHears(7)) << "after the rebuild in place";
 
   // The output's address moves to another interface.
   const int sent = SentFromOutput();
